The occurrence dialog has to know which form number stands for X, Y, Z, dip direction and dip, and it spells that mapping out again when it names the fields, fills the form, previews what is typed and reads the numbers on OK. OK also relies on a running position that means different things when adding and when editing. A slip in one place would quietly put a number into the wrong member. Please state the mapping once and have each of those steps use it. Labels, object names, ranges, the preview and the stored values must stay exactly as they are.

The dialog deals with five numbers: x, y, z, dipDirection and dip of a GMPoint5d. They are numbered 0 to 4, and that numbering is also the index into m_edits. The knowledge of which number means which member is not held anywhere as such. Each function that needs it writes it out again in its own form.

GmOccFieldName has it as a switch. build has it twice, once as a values array that lists the five members and once as kObjectNames. publish has it as an array of five pointers into shown.curOccurrence. TryAccept has a shown array for the first three members, a list of fields pushed in a fixed order, and a series of assignments that read the results back in the same order. All of these have to agree, and the compiler checks none of it, because every member is a double.

The readback in TryAccept is the weakest part. It walks through the vector with a counter called at, and its own comment has to explain that dip direction and dip are at 0 and 1 when adding but at 3 and 4 when editing. The block that pushes the position fields and the block that reads them back both test Adding(), and they are correct only as long as both tests and both orders match. If someone swapped two push_back calls, the code would still compile and would store a dip as a dip direction.

The same knowledge also appears as bare limits. build writes field < 3 to mean a position and field >= 3 to mean an angle that needs the degree unit. TryAccept expresses the same distinction by handling m_edits[3] and m_edits[4] separately with kGmDipDirectionRange and kGmDipRange. These are all one property of a field, so I want that property stated where the field is described.

I therefore put one constant table, kGmOccFields, beside GmOccFieldName. Each entry holds the object name, the English and Chinese names, a pointer to the GMPoint5d member, and a pointer to the fixed range. The range is null for a position, because a position is limited by the model box, which GmBoxRange has to work out from the model at run time. That null also serves as the test for a position, so no separate flag is needed that could contradict it.

A pointer to member suits this better than an array of values or of addresses. The present arrays are tied to one object each: values copies from m_occurrence, and the array in publish points into shown.curOccurrence. With double strata::GMPoint5d::* the same entry can read from m_occurrence in build and write to the preview in publish or to o in TryAccept. A second switch returning a reference would also work, but it would leave the names and ranges in separate places.

For the OK step I considered keeping the counter and advancing it in a loop that again skips the missing edits. That is shorter than the present code, but it still makes two loops agree on what is skipped. Instead I fill a vector called targets in the same pass that fills fields, so each number that GmReadNumbers returns has its member recorded at the same index. The readback is then a plain loop over targets with no mention of the mode.

Whether a field takes part is now decided by m_edits[field] being non-null, which is the test publish already uses. build skips the QLineEdit for a position while adding and leaves that pointer null, so the test selects the same fields as !Adding() does today. The comment in build about testing the pointer or the mode becomes a comment about testing the pointer, since that is what the code that uses these edits then does.

Take adding an occurrence with 350 typed as dip direction and 30 as dip. Today fields holds two entries, the result is {350, 30}, at starts at 0, the position block is skipped, and o gets dipDirection 350 and dip 30. With the table, the loop skips fields 0 to 2 because their edits are null, targets holds the pointers to dipDirection and dip, and the readback assigns 350 and 30 to the same members. The position in o still comes from m_occurrence.

Now take editing an occurrence at x 1200, y 200, z -50 with the angles 350 and 30, where the model box ends at x 1000. Today the first field carries GmBoxRange(model, 0) and shown 1200, and GmReadNumbers does not hold a value left as it was shown to its range, so the old measurement stays acceptable. In the new loop a null range leads to the same GmBoxRange call with field as the axis, and to m_occurrence.*f.value, which is again 1200, as the shown value. The five results then go to x, y, z, dipDirection and dip in that order. The angles keep std::nullopt, so they are always checked.

Some small differences in the form must survive. A read-only position label ends in QLatin1Char(':') in both languages, while an editable field's label ends in GmText(":", "："). That looks like an inconsistency, but changing it would change visible text, so both expressions stay. X, Y and Z now go through GmText with the same letter for both languages, which gives the same text as the QStringLiteral did.

The preview keeps its rule as well. publish starts from m_occurrence and overwrites a member only when the text parses. If the dip opened at 30 and the user types "abc", GmParseNumber gives nothing, so curOccurrence.dip stays 30 both today and afterwards. Only the target of the assignment is written differently.

The table has five entries, and its numbering must remain the one that m_edits and the public Edit(int) accessor use, because code outside reaches the edits by those numbers. I keep the order and say so in the comment above the table. The header declares m_edits with five elements and needs no change. GmRange and the two range constants are already used here, so no include is needed either. The comment at the top of the file gains a sentence that points to the table, since a maintainer adding a number would have to start there.

A test should pin down the mapping with five distinct values, so that any swap shows. In editing mode it should find each QLineEdit by object name, check its text, change all five, and compare both the previewed and the stored GMPoint5d member by member. In adding mode it should check that Edit(0) to Edit(2) are null, that the two angles land in dipDirection and dip, and that the position is unchanged. One more case should edit only the dip of an occurrence outside the box and expect it to be accepted, because that depends on the shown value reaching the right field.

@@ -4,7 +4,8 @@
  * editable only when editing. As numbers are typed, publish sends a preview built from
  * m_occurrence and the fields, leaving the layer alone. TryAccept validates the input, then
  * appends, replaces or moves the occurrence and reports the change. The stratum last added to is
- * remembered outside the dialog, so the next one can start with it.
+ * remembered outside the dialog, so the next one can start with it. What the five numbers are
+ * (names, member, range) is stated once, in kGmOccFields; the functions above go through it.
  */
 #include "geomodel/dialogs/CDlgGeoModelOccurrencePoint.h"
 
@@ -29,16 +30,31 @@
 namespace {
 
 QString GmOccStratumName() { return GmText("Stratum", "地层"); }
+
+// One number of the form. `range` is what a typed angle may be; it is null for a position, which
+// the model box limits instead.
+struct GmOccField {
+    const char* objectName;
+    const char* english;
+    const char* chinese;
+    double strata::GMPoint5d::*value;
+    const GmRange* range;
+};
+
+// The numbering is the same as for m_edits: 0 to 2 are the position (and the axes of the model
+// box), 3 and 4 the angles.
+constexpr int kGmOccFieldCount = 5;
+constexpr GmOccField kGmOccFields[kGmOccFieldCount] = {
+    {"x", "X", "X", &strata::GMPoint5d::x, nullptr},
+    {"y", "Y", "Y", &strata::GMPoint5d::y, nullptr},
+    {"z", "Z", "Z", &strata::GMPoint5d::z, nullptr},
+    {"dipDirection", "Dip direction", "倾向", &strata::GMPoint5d::dipDirection, &kGmDipDirectionRange},
+    {"dip", "Dip", "倾角", &strata::GMPoint5d::dip, &kGmDipRange},
+};
+
 QString GmOccFieldName(int field)
 {
-    // The numbering is the same as for m_edits: 0 to 2 are the position, 3 and 4 the angles.
-    switch (field) {
-    case 0: return QStringLiteral("X");
-    case 1: return QStringLiteral("Y");
-    case 2: return QStringLiteral("Z");
-    case 3: return GmText("Dip direction", "倾向");
-    default: return GmText("Dip", "倾角");
-    }
+    return GmText(kGmOccFields[field].english, kGmOccFields[field].chinese);
 }
 
 // A direction drawn straight north may come as 360 (or past it after the
@@ -111,21 +127,20 @@
     auto* stratumLabel = new QLabel(GmOccStratumName() + GmText(":", "："), this);
     stratumLabel->setBuddy(m_stratum);
     form->addRow(stratumLabel, m_stratum);
-    const double values[5] = {m_occurrence.x, m_occurrence.y, m_occurrence.z, m_occurrence.dipDirection,
-                              m_occurrence.dip};
-    static const char* const kObjectNames[5] = {"x", "y", "z", "dipDirection", "dip"};
-    for (int field = 0; field < 5; ++field) {
-        // For these three fields m_edits stays null while adding, so code that uses them has to
-        // test the pointer or the mode.
-        if (Adding() && field < 3) {
+    for (int field = 0; field < kGmOccFieldCount; ++field) {
+        const GmOccField& f = kGmOccFields[field];
+        const QString text = GmNumber(m_occurrence.*f.value);
+        // For a position m_edits stays null while adding, so code that uses the edits has to test
+        // the pointer.
+        if (Adding() && !f.range) {
             // The position is where the dip was drawn.
             form->addRow(new QLabel(GmOccFieldName(field) + QLatin1Char(':'), this),
-                         new QLabel(GmNumber(values[field]), this));
+                         new QLabel(text, this));
             continue;
         }
-        auto* edit = new QLineEdit(GmNumber(values[field]), this);
-        edit->setObjectName(QLatin1String(kObjectNames[field]));
-        const QString unit = field >= 3 ? GmText(" (°)", "（°）") : QString();
+        auto* edit = new QLineEdit(text, this);
+        edit->setObjectName(QLatin1String(f.objectName));
+        const QString unit = f.range ? GmText(" (°)", "（°）") : QString();
         auto* label = new QLabel(GmOccFieldName(field) + unit + GmText(":", "："), this);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -160,12 +175,10 @@
     // Starts from the opening values, so a field whose text gives no number shows its opening
     // value, not the last valid one typed.
     shown.curOccurrence = m_occurrence;
-    double* values[5] = {&shown.curOccurrence.x, &shown.curOccurrence.y, &shown.curOccurrence.z,
-                         &shown.curOccurrence.dipDirection, &shown.curOccurrence.dip};
-    for (int field = 0; field < 5; ++field)
+    for (int field = 0; field < kGmOccFieldCount; ++field)
         if (m_edits[field])
             if (const std::optional<double> v = GmParseNumber(m_edits[field]->text()))
-                *values[field] = *v;
+                shown.curOccurrence.*kGmOccFields[field].value = *v;
     m_shown.Publish(shown);
 }
 
@@ -181,31 +194,29 @@
     const std::optional<QString> stratum = GmReadStratum(*this, m_stratum, model, GmOccStratumName());
     if (!stratum)
         return false;
-    const double shown[3] = {m_occurrence.x, m_occurrence.y, m_occurrence.z};
+    // The numbers are read back in the order of `fields`; `targets` holds at the same index the
+    // member each one belongs to. The position has no edits while adding and is left out then.
     std::vector<GmNumberField> fields;
-    // The order of this list decides the order of the numbers read back. Position fields come
-    // first and only when editing, because their edits do not exist while adding.
-    if (!Adding())
-        for (int axis = 0; axis < 3; ++axis)
-            fields.push_back({m_edits[axis], GmOccFieldName(axis), GmBoxRange(model, axis), shown[axis]});
-    fields.push_back({m_edits[3], GmOccFieldName(3), kGmDipDirectionRange, std::nullopt});
-    fields.push_back({m_edits[4], GmOccFieldName(4), kGmDipRange, std::nullopt});
+    std::vector<double strata::GMPoint5d::*> targets;
+    for (int field = 0; field < kGmOccFieldCount; ++field) {
+        if (!m_edits[field])
+            continue;
+        const GmOccField& f = kGmOccFields[field];
+        if (f.range)
+            fields.push_back({m_edits[field], GmOccFieldName(field), *f.range, std::nullopt});
+        else
+            fields.push_back(
+                {m_edits[field], GmOccFieldName(field), GmBoxRange(model, field), m_occurrence.*f.value});
+        targets.push_back(f.value);
+    }
     const auto v = GmReadNumbers(*this, fields);
     if (!v)
         return false;
     // Starting from the stored occurrence keeps the drawn position when adding, as no field
     // supplies it.
     strata::GMPoint5d o = m_occurrence;
-    // Walks through the numbers in the order the fields were listed: dip direction and dip are 0
-    // and 1 when adding, but 3 and 4 when editing.
-    std::size_t at = 0;
-    if (!Adding()) {
-        o.x = (*v)[at++];
-        o.y = (*v)[at++];
-        o.z = (*v)[at++];
-    }
-    o.dipDirection = (*v)[at++];
-    o.dip = (*v)[at];
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        o.*targets[i] = (*v)[i];
     o.flag = m_overturned->isChecked() ? 1 : 0;
     if (Adding()) {
         m_layer.strataData[*stratum].occurrences.push_back(o);
